Granted folders can lie inside one another, and `folders add` and `folders remove` say too little about it. Taking back a folder that another grant still covers looks like a full success, though Orvane goes on looking after it. Naming a folder that was never granted but lies in a granted one only gives "is no granted folder". Granting a folder around an already granted one gives no note, while the opposite order does. Both commands should name the covering folder in these cases on standard error, and their help should mention it. The printed list and the exit statuses stay as they are.

The grants are a plain set of folders, and one of them may lie in another. `runFoldersAdd` already knows this: after a successful `grantFolders` it asks `grantHolding` about each folder named on the command line and reports that the folder is covered and counts once. That is the only place where either command mentions an overlap, and it looks in one direction only.

The more serious gap is in `runFoldersRemove`. When `removeGrants` finds no problem, the function goes straight to `printFolders`. Suppose `~/Downloads` and `~/Downloads/Music` are both granted and the user runs `folders remove ~/Downloads/Music`. The present lines take the grant back and print a list that still has `~/Downloads` in it, with no further word. The argument's help calls DIR the folder to leave alone from now on, yet Music still lies in a granted folder, so scans and cleanups still reach it. The user has to work that out from the list.

The failing path of the same command has a smaller version of this problem. If only `~/Downloads` is granted and the user names `~/Downloads/Music`, the report is "~/Downloads/Music: is no granted folder". That is true, but it suggests that Orvane does not look after the folder at all. The useful fact is which grant covers it, because that is the one the user would have to take back.

In `runFoldersAdd` the gap depends on the order of the grants. With `~/Downloads` granted first, adding `~/Downloads/Music` reports "~/Downloads/Music is covered by ~/Downloads: it counts once". With Music granted first, adding `~/Downloads` reports nothing, because the loop only asks about `~/Downloads`, which no other grant holds. Both orders end with the same two grants, so both should give the same note.

The question I need answered is always the same: does a granted folder hold this one? `grantHolding` answers it for any folder it is given, and it returns the holder so that I can name it. It also cannot count a folder as its own holder, since otherwise every ordinary `folders add` would already report a folder as covered by itself. Comparing paths in this file would be the alternative, but grants are matched by where links lead, and a comparison of text would get that wrong. So I put the loop into a helper, `reportCovered`, which takes the folders and the closing words of the note. `add` keeps its present sentence exactly, and `remove` can say that the folder is still looked after.

For `add`, I have to find the older grants that the new one covers. Asking about every grant after the change would be simple, but it would also repeat overlaps that existed long before and have nothing to do with this command. Instead I take the grants that have no holder before `grantFolders` runs, through a second helper, `outermostGrants`. Any of those that has a holder afterwards got it from this command. With Music granted and `~/Downloads` added, Music is among the outermost grants before the call and has `~/Downloads` as its holder after it, so the note appears. If `~/Documents` and something inside it were both granted already, the inner one is not in that first list and stays unmentioned.

One case could produce the same note twice: Music is already granted, and the user runs `folders add ~/Downloads/Music ~/Downloads`. Music is then both a named folder and a former outermost grant. I drop the named folders from the second group before reporting it, so the notes on named folders come first, as they do today, and Music is mentioned once. The comparison is by location as given, so a folder named through a link can still get one note under each spelling. Both notes are true, and resolving links here for the sake of a repeated line does not seem worth it.

For `remove`, the note has to come after `removeGrants` has succeeded, because only the remaining grants matter. If the user takes back `~/Downloads/Music` and `~/Downloads` in one call, neither has a holder left and no note appears. If only Music is taken back, the command reports "~/Downloads/Music is covered by ~/Downloads: it is still looked after" and then prints the list. When the removal is refused because no folder would stay, nothing has changed, so that path keeps only its present message.

On the failing path I keep the words "is no granted folder" and extend the sentence only when there is a holder. The example above becomes "~/Downloads/Music: is no granted folder; it is covered by ~/Downloads", while a folder outside all grants gets exactly the text it gets today. `removeGrants` changes nothing when one of the named folders is not granted, so asking `grantHolding` at that point still sees the grants as they were. The exit status stays `failed`.

I considered making the removal of a covered folder an error. That would be wrong, because the grant really is taken back, and somebody may want to tidy up the list by removing an inner folder that adds nothing. It is a successful change with a consequence worth stating, which is also how `add` treats an overlap. A note through `Session::report` fits that, and since it goes to standard error, the array that `--json` prints on standard output is unaffected.

The help should say the same as the commands. The details of `folders add` gain a sentence on overlapping grants, and those of `folders remove` say that a folder inside another granted one is looked after until that one is taken back too. The help and the man page are made from these specs, so a stored copy of either text, if there is one, would have to be checked.

Tests should pin down the notes in both orders of `add`, a single note when an already granted folder is named again together with its new holder, and silence about an overlap that was there before. For `remove`, they should cover the note when the holder stays, no note when both folders go in one call, and the two forms of the message for a folder that is not granted. In each case the exit status and the list on standard output should be checked as well, with and without `--json`.

@@ -19,13 +19,33 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <span>
+#include <vector>
 
 namespace orvane::cli {
 namespace {
 
 // These are the STATE choices. runKnown tests only for "on", so "off" leaves the known places out.
 constexpr std::array<std::string_view, 2> switchStates{"on", "off"};
+
+// Reports those of the folders that lie in a granted one, and what follows from it. The folders need not be granted
+// themselves.
+void reportCovered(const TaskServices& services, std::span<const FileUrl> folders, std::string_view consequence) {
+  for (const auto& folder : folders) {
+    const auto holder = grantHolding(services, folder);
+    if (holder)
+      Session::report(fmt::format("{} is covered by {}: {}", shownPath(folder), shownPath(*holder), consequence));
+  }
+}
+
+// The granted folders that lie in no other granted one.
+std::vector<FileUrl> outermostGrants(const TaskServices& services) {
+  auto grants = listedGrants(services);
+  std::erase_if(grants, [&](const FileUrl& grant) { return grantHolding(services, grant).has_value(); });
+  return grants;
+}
 
 ExitStatus printFolders(Session& session) {
   const auto folders = listedGrants(TaskServices::shared());
@@ -77,27 +97,35 @@
 ExitStatus runFoldersAdd(Session& session, const Arguments& arguments) {
   const auto& services = TaskServices::shared();
   const auto folders = placesFromArguments(arguments.plain());
+  // Taken before the change: those that have a holder afterwards got it from this command.
+  auto outermost = outermostGrants(services);
   // A problem reported by grantFolders ends the command before any overlap notes or list.
   if (const auto problem = grantFolders(services, folders)) {
     Session::report(textOf(*problem));
     return ExitStatus::failed;
   }
-  for (const auto& folder : folders) {
-    // A folder inside another granted folder is accepted with a note, not an error. For example,
-    // adding ~/Downloads/Music under ~/Downloads is reported as covered and counts once.
-    const auto holder = grantHolding(services, folder);
-    if (holder)
-      Session::report(fmt::format("{} is covered by {}: it counts once", shownPath(folder), shownPath(*holder)));
-  }
+  // A folder inside another granted folder is accepted with a note, not an error. For example,
+  // adding ~/Downloads/Music under ~/Downloads is reported as covered and counts once.
+  reportCovered(services, folders, "it counts once");
+  // The same where ~/Downloads comes after ~/Downloads/Music. A folder that was named too has had
+  // its note above.
+  std::erase_if(outermost, [&](const FileUrl& grant) { return std::ranges::find(folders, grant) != folders.end(); });
+  reportCovered(services, outermost, "it counts once");
   return printFolders(session);
 }
 
 ExitStatus runFoldersRemove(Session& session, const Arguments& arguments) {
-  const auto removal = removeGrants(TaskServices::shared(), placesFromArguments(arguments.plain()));
+  const auto& services = TaskServices::shared();
+  const auto folders = placesFromArguments(arguments.plain());
+  const auto removal = removeGrants(services, folders);
   // Every named folder that was not granted is reported before the command fails, so one run lists
   // them all.
   for (const auto& folder : removal.notGranted) {
-    Session::report(fmt::format("{}: is no granted folder", shownPath(folder)));
+    auto text = fmt::format("{}: is no granted folder", shownPath(folder));
+    // Inside a granted folder it is looked after all the same, so the grant that does it is named.
+    const auto holder = grantHolding(services, folder);
+    if (holder) text += fmt::format("; it is covered by {}", shownPath(*holder));
+    Session::report(text);
   }
   if (!removal.notGranted.empty()) return ExitStatus::failed;
   // This is checked only when every named folder was granted.
@@ -105,6 +133,9 @@
     Session::report("at least one folder has to stay: add another one first");
     return ExitStatus::failed;
   }
+  // Asked after the change, so that only a grant that stays counts as a holder. For example,
+  // ~/Downloads/Music is not left alone as long as ~/Downloads is granted.
+  reportCovered(services, folders, "it is still looked after");
   return printFolders(session);
 }
 
@@ -145,7 +176,9 @@
 constexpr CommandSpec foldersAddCommand{
     .name = "folders add",
     .summary = "Grant a folder",
-    .details = "Links are resolved. Folders of the system are refused.",
+    .details =
+        "Links are resolved. Folders of the system are refused. A folder that lies in another granted one counts once "
+        "with it; a note says so, whichever of the two is granted first.",
     .arguments =
         {.name = "DIR", .help = "The folder to look after.", .min = 1, .max = anyNumber, .kind = ValueKind::folder},
     .options = {},
@@ -155,7 +188,9 @@
 constexpr CommandSpec foldersRemoveCommand{
     .name = "folders remove",
     .summary = "Take a grant back",
-    .details = "Nothing in the folder is touched. The last folder cannot be taken away.",
+    .details =
+        "Nothing in the folder is touched. The last folder cannot be taken away. A folder that lies in another "
+        "granted one is looked after until that one is taken back too; a note names it.",
     .arguments = {.name = "DIR",
                   .help = "The folder to leave alone from now on.",
                   .min = 1,
